When a computer-player game runs with a log directory, the game log, the score log and the server's output are kept, but what the observers recorded turn by turn is lost with the process. After a failed soak run, nobody can look up a player's rates, gold or diplomatic states at a given turn. Please keep those turn records as readable text beside the other kept files. A run without observers should leave an empty file.

With a non-empty `log_dir`, `collect_logs` builds a stem from the seed, the number of turns and the loaded-game marker. It then writes `result.gamelog`, `result.scorelog` and `result.server_output` under that stem. All three come from the server. The observers' view sits in `result.turns`, which is not written, so it is gone once the calling program ends. That view holds each watched player's rates, advances, gold, embassies and diplomatic states, and it is probably what one wants first when a long game goes wrong.

I add a function, `turns_text`, that turns the records into a string, and `collect_logs` writes this string with the same one-line `std::ofstream` form as its neighbours. Each turn gets one line, followed by an indented line for each player in its map. A flat table with one row per player would be easier to plot, but a turn whose `players` map is empty would vanish from it, and such a gap is itself worth seeing. Every value follows its label, so the file can be searched without a heading. The name comes last because it may contain blanks.

Take seed 7 over 200 turns in a new game. The present lines leave `seed7-turns200.gamelog`, `.scorelog` and `.output`. The new lines also leave `seed7-turns200.turns`. Suppose the first record is turn 1, year -3950, with 0.5 CPU seconds. It gives `turn 1 year -3950 cpu 0.5 ms 0`. A living player 0 in that record might then give `  player 0 alive government 1 tax 40 science 60 luxury 0 techs 2 gold 75 embassy 2 diplstates 5 1 name Computer01`. The `ms` value is the distance from the first record's `at_ms`, because a bare monotonic clock reading means little to a reader. If the second record began 1200 ms later, its line ends in `ms 1200`.

A run with no turn records gives an empty string, and I still write the file. The stem does not say whether observers were attached, so skipping the file could leave an older one from the same seed and length next to fresh logs. `turns.front()` is evaluated only inside the loop over `turns`, so an empty vector is safe. I leave out the `ai` and `barbarian` flags, which should hardly change during a game. The function depends on `result.turns` being filled before `collect_logs` is called, and that order has to be checked in the observer run, including when it ends in a timeout.

A test should run a short observed game with `log_dir` set and compare the number of lines starting with `turn ` with `turns.size()`. It should also find a known player's name at the end of a line, and check that a run with `no_observer` leaves an empty file. The comment on `log_dir` in `ai_game.h` names just the three server files, so it will need a mention of the fourth at some point. Callers that leave `log_dir` empty get no new file, since the write sits inside the existing condition.

@@ -231,7 +231,34 @@
 
 namespace {
 
-/* Stops the server and takes its logs and saved games. */
+/* The turn records as text: a line for each turn (with the milliseconds
+ * since the first one), then an indented line for each player known in it,
+ * the name last because it may hold blanks.  Empty without records. */
+std::string turns_text(const std::vector<TurnRecord> &turns)
+{
+  std::ostringstream out;
+
+  for (const TurnRecord &t : turns) {
+    out << "turn " << t.turn << " year " << t.year << " cpu " << t.server_cpu
+        << " ms " << t.at_ms - turns.front().at_ms << "\n";
+    for (const auto &[number, r] : t.players) {
+      out << "  player " << number << (r.alive ? " alive" : " dead")
+          << " government " << r.government << " tax " << r.tax
+          << " science " << r.science << " luxury " << r.luxury << " techs "
+          << r.techs << " gold " << r.gold << " embassy " << r.embassy
+          << " diplstates";
+      // By player number, as in the record.
+      for (const int state : r.diplstates) {
+        out << " " << state;
+      }
+      out << " name " << r.name << "\n";
+    }
+  }
+  return out.str();
+}
+
+/* Stops the server and takes its logs and saved games; the turn records
+ * are kept beside the logs. */
 void collect_logs(Server &server, const AiGameOptions &options,
                   AiGameResult &result)
 {
@@ -251,6 +278,8 @@
     std::ofstream(stem + ".gamelog") << result.gamelog;
     std::ofstream(stem + ".scorelog") << result.scorelog;
     std::ofstream(stem + ".output") << result.server_output;
+    // Written without records too, so that no older run's file stays beside these logs.
+    std::ofstream(stem + ".turns") << turns_text(result.turns);
   }
   if (options.save_dir.empty()) {
     return;
